The real-window journey compares the copied drive only with the source drive as the program leaves it. A run that damages both drives alike, or renews the source's disk signature instead of the target's, passes today. Nothing checks that the drives stay untouched until the user confirms the copy either. Both matter for a program that overwrites whole drives. The journey should judge both drives against their contents from before the program started. We also want real-window cases for a confirmation that is never given, and for a program ended once the target has begun to change.

The journey checks the result by reading `disks.first` and `disks.second` after the program has exited. It expects the two disk signatures and the two volume serials to differ, and then runs `cmp -l` on the two files and accepts differences only at the offsets the fixes renew. Both sides of each of these comparisons have been in the program's hands. The source acts as the reference although it is itself something the program could have damaged.

One example shows the gap. Suppose a fault writes a wrong byte at offset 4096 of both drives. Today `cmp -l` finds no difference there, prints no line for it, and the loop has nothing to reject. If the target is compared with a copy of the source taken before the program ran, `cmp -l` prints a line beginning with 4097, the loop turns it into offset 4096, and `renewed` is false because the accepted ranges are 0x1B8 to 0x1BB and two short ranges after `boot`, which is 1048576.

The second example is worse, because it is a plausible mistake in the fixes themselves. Let the source's signature be A, so the plain copy gives the target A as well. If the fix then writes B to the source instead of the target, the present `EXPECT_NE` compares B with A and passes, and the four differing bytes fall into the accepted range. Against the earlier copy of the source, the same check compares A with A and fails. The user's source disk would have been altered, and that is what this journey most needs to catch.

The reference therefore has to be taken before the program starts and must never be handed to it. `DrivesBefore` copies both images with `cp` into the same temporary folder, under names that do not appear in the drive setting. I prefer files to strings in memory because `cmp` then does the comparing, as it already does here, and its output names the first differing byte. Two 64 MiB strings would need code of my own to produce a useful message.

`unchanged` wraps that comparison in a gtest `AssertionResult`. Status 0 from `cmp` is the only success. A difference, an unreadable file and a `cmp` that cannot be started all fail, and the message carries the status and the output. I do not want a broken tool to look like an untouched drive.

The existing `cmp -l` call has that very weakness. If the tool does not run and prints nothing, the loop over its output runs zero times and the check passes. The signatures are expected to differ, so a healthy run must end with status 1, and I expect exactly that. `differingOffsets` in the shared helpers looks like a tidy replacement for the loop, but it skips lines that do not start with a number. The loop here turns such a line into a huge offset and fails, for instance on a message about a file that ends early. I keep the loop, so the check stays as strict as it is.

The second need concerns time rather than the reference. The journey reaches the confirmation, saves the dump and clicks `#110` without looking at the drives in between. A program that began writing as soon as the overview was left would still pass, because the final contents would be right. Comparing both drives with their copies just before the click closes that gap, and it costs only four reads of a 64 MiB file.

That check alone does not cover a user who never answers. A case of its own walks to the confirmation, waits two seconds, expects the program to be running with `#110` still shown, and expects both drives to be unchanged. It then ends the program and compares them once more, in case ending it at that point triggers a write. I end it with `stop()` instead of a cancel button or the Escape key, because how this dialog reacts to those still has to be checked, and the case should not rest on a guess.

The third case confirms the copy and ends the program while the copy is probably still under way. The difficulty is choosing the moment without a race. Waiting for a percentage could miss a fast copy altogether. Waiting until the target differs from its earlier contents cannot, because the two drives are partitioned differently: the first has two partitions and the second has one. The copy must change the target, and the change remains even if the copy has already finished when the poll sees it. The source has to be intact in either situation, so the result does not depend on the speed of the machine.

That wait also stops when the program ends by itself, and the target is then compared once more. A crash right after the click is therefore reported as a failure at once, not after the whole `TASK_HANG_MS`. I say nothing about the target's contents beyond the fact that they changed, since a half-written target is what one must expect there.

Three cases need the same start: tool checks, fixture disks, an open window and the walk through the pages. Repeating some thirty lines in each would be the wrong way to do it. A fixture class named `RealWindowJourney` takes this over, so the existing test keeps its full name when `TEST` becomes `TEST_F`. The skip for a missing `Xvfb` or `xdotool` moves to `SetUp`, where gtest then leaves out the test body. The fixture disks are now made before that check, which wastes a moment on a skipped run but changes no outcome.

Member order in the fixture matters. `disks` comes first, `before` is built from it, and the window comes last, so the program and its X server end before the temporary folder goes. This is the order the local variables give today.

The walk is split at the points where the main journey does something of its own. `walkToOptions` ends on the options page, where the journey opens the help and switches verification on. `goToOverview` ends where it checks `#39=#81`, and `askForTheCopy` ends with the confirmation open. The two new cases use `walkToConfirmation`, which runs all three in turn with the options as given. Each call sits in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper, and a test that went on after a failed step would only run into further waits.

With a shared walk, a failure points at a line of the fixture, so the message has to say more. Several steps today print nothing when they fail, and others print only the dump. A small `state()` on the window gives the component dump together with the program's output, and the walk uses it at every step. The main journey should pass as before when the program behaves, while the two mistakes from my examples now fail it. What the new cases pin down is that both drives keep every byte until the copy is confirmed, and that the source keeps every byte afterwards.

@@ -1,7 +1,9 @@
 // The wizard in a real window: duplora on the SDL2 back end under Xvfb,
 // driven as a person would, with xdotool moving the mouse to the components
 // (found in the program's live component dump) and pressing keys; the
-// copied drive is checked afterwards with cmp, sfdisk and fsck.fat.
+// copied drive is checked afterwards with cmp, sfdisk and fsck.fat, and both
+// drives are held against copies made before the program saw them: neither may
+// change before the copy is confirmed, and the source not at all.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +84,8 @@
 
     std::string dump() const { return readFile(dumpFile); }
     std::string output() const { return readFile(dir + "/duplora.out") + readFile(dir + "/duplora.out.err"); }
+    // What a failed step tells: the components shown and what the program printed.
+    std::string state() const { return "components:\n" + dump() + "\noutput:\n" + output(); }
 
     // Polls the dump until it satisfies seen; false when the time is up or the program ended.
     bool waitUntil(const std::function<bool(const std::string&)>& seen, int ms) {
@@ -153,54 +157,114 @@
     std::string dir, dumpFile, window;
 };
 
+// Both drives as they were before the program saw them, kept as files beside
+// them under names that the program is not given.
+struct DrivesBefore {
+    std::string first, second;
+    bool ok = false;
+    std::string log;
+    explicit DrivesBefore(const Disks& disks)
+        : first(disks.dir.file("first.before")), second(disks.dir.file("second.before")) {
+        ToolResult a = runTool({"cp", disks.first, first});
+        ToolResult b = runTool({"cp", disks.second, second});
+        ok = a.status == 0 && b.status == 0;
+        log = a.output + b.output;
+    }
+};
+
+// Whether a drive still holds every byte of its copy from before; the failure
+// names the first difference as cmp tells it.
+testing::AssertionResult unchanged(const std::string& drive, const std::string& copy) {
+    ToolResult r = runTool({"cmp", copy, drive});
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cmp ended with status " << r.status << ": " << r.output;
+}
+
 u32 le32(const std::string& path, u64 offset) {
     u8 b[4] = {};
     readAt(path, offset, b, 4);
     return u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16 | u32(b[3]) << 24;
 }
 
+// The fixture disks, their copies from before and the program's window on
+// them, with the steps of the walk that the journeys share.
+class RealWindowJourney : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveTool("Xvfb") || !haveTool("xdotool"))
+            GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/install-deps)";
+        REQUIRE_TOOL("sfdisk");
+        REQUIRE_TOOL("mkfs.fat");
+        REQUIRE_TOOL("fsck.fat");
+        ASSERT_TRUE(disks.ok) << disks.log;
+        ASSERT_TRUE(before.ok) << before.log;
+        std::string error;
+        ASSERT_TRUE(w.open(disks, error)) << error;
+        EXPECT_EQ(w.scale, s32(RealWindow::SCALE));
+    }
+
+    // From the start dialog to the options page: the first drive as the
+    // source, the second as the target.
+    void walkToOptions() {
+        ASSERT_TRUE(w.waitFor("#196", HANG_MS)) << w.state();
+        ASSERT_TRUE(w.key("Return")) << w.state();
+        ASSERT_TRUE(w.waitFor("#196", HANG_MS, "", true)) << w.state();
+        ASSERT_TRUE(w.click("#2")) << w.state();
+        // the drive rows once the scan has ended; the source page, then the target page
+        ASSERT_TRUE(w.click(disks.first, "TextRow")) << w.state();
+        ASSERT_TRUE(w.click("#2")) << w.state();
+        ASSERT_TRUE(w.waitFor("#8", HANG_MS)) << w.state();
+        ASSERT_TRUE(w.click(disks.second, "TextRow")) << w.state();
+        ASSERT_TRUE(w.click("#2")) << w.state();
+        ASSERT_TRUE(w.waitFor("#10", HANG_MS)) << w.state();
+    }
+    void goToOverview() {
+        ASSERT_TRUE(w.click("#2")) << w.state();
+        ASSERT_TRUE(w.waitFor("#11", HANG_MS)) << w.state();
+    }
+    // From the overview to the open confirmation, which is not answered yet.
+    void askForTheCopy() {
+        ASSERT_TRUE(w.click("#4")) << w.state();
+        ASSERT_TRUE(w.waitFor("#110", HANG_MS)) << w.state();
+    }
+    // The whole walk with the options as given.
+    void walkToConfirmation() {
+        ASSERT_NO_FATAL_FAILURE(walkToOptions());
+        ASSERT_NO_FATAL_FAILURE(goToOverview());
+        ASSERT_NO_FATAL_FAILURE(askForTheCopy());
+    }
+
+    void expectBothUnchanged(const char* when) const {
+        EXPECT_TRUE(unchanged(disks.first, before.first)) << "the source, " << when;
+        EXPECT_TRUE(unchanged(disks.second, before.second)) << "the target, " << when;
+    }
+
+    // in this order, so that the program ends before its folder goes
+    Disks disks;
+    DrivesBefore before{disks};
+    RealWindow w;
+};
+
 }  // namespace
 
 // Drive to drive with verification: the start dialog taken with Enter, the
 // pages walked by clicks, the options page's help opened with F1 and closed
 // with Esc, the copy confirmed, the recommended boot fixes run, the report
 // shown, the program ended from it.
-TEST(RealWindowJourney, DriveCopyWithVerificationAndTheRecommendedFixes) {
-    if (!haveTool("Xvfb") || !haveTool("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/install-deps)";
-    REQUIRE_TOOL("sfdisk");
-    REQUIRE_TOOL("mkfs.fat");
-    REQUIRE_TOOL("fsck.fat");
-    Disks disks;
-    ASSERT_TRUE(disks.ok) << disks.log;
-    RealWindow w;
-    std::string error;
-    ASSERT_TRUE(w.open(disks, error)) << error;
-    EXPECT_EQ(w.scale, s32(RealWindow::SCALE));
-
-    ASSERT_TRUE(w.waitFor("#196", HANG_MS)) << w.dump() << w.output();
-    ASSERT_TRUE(w.key("Return"));
-    ASSERT_TRUE(w.waitFor("#196", HANG_MS, "", true)) << w.dump();
-    ASSERT_TRUE(w.click("#2"));
-    // the drive rows once the scan has ended; the source page, then the target page
-    ASSERT_TRUE(w.click(disks.first, "TextRow")) << w.dump() << w.output();
-    ASSERT_TRUE(w.click("#2"));
-    ASSERT_TRUE(w.waitFor("#8", HANG_MS)) << w.dump();
-    ASSERT_TRUE(w.click(disks.second, "TextRow")) << w.dump();
-    ASSERT_TRUE(w.click("#2"));
-    ASSERT_TRUE(w.waitFor("#10", HANG_MS)) << w.dump();
+TEST_F(RealWindowJourney, DriveCopyWithVerificationAndTheRecommendedFixes) {
+    ASSERT_NO_FATAL_FAILURE(walkToOptions());
     // the help of the options page comes with F1 and goes with Esc
     ASSERT_TRUE(w.key("F1"));
     ASSERT_TRUE(w.waitForFrame("#83", HANG_MS)) << w.dump();
     ASSERT_TRUE(w.key("Escape"));
     ASSERT_TRUE(w.waitForFrame("#83", HANG_MS, true)) << w.dump();
     ASSERT_TRUE(w.click("#39"));
-    ASSERT_TRUE(w.click("#2"));
-    ASSERT_TRUE(w.waitFor("#11", HANG_MS)) << w.dump();
+    ASSERT_NO_FATAL_FAILURE(goToOverview());
     // the overview shows verification on
     ASSERT_TRUE(w.waitFor("#39=#81", HANG_MS)) << w.dump();
-    ASSERT_TRUE(w.click("#4")) << w.dump();
-    ASSERT_TRUE(w.waitFor("#110", HANG_MS)) << w.dump();
+    ASSERT_NO_FATAL_FAILURE(askForTheCopy());
     std::string confirm = w.dump();
+    expectBothUnchanged("before the copy is confirmed");
     ASSERT_TRUE(w.click("#110"));
     ASSERT_TRUE(w.waitFor("#272", 150000)) << w.dump() << w.output();
     ASSERT_TRUE(w.click("#272"));
@@ -209,6 +273,7 @@
     Ref<Image> shot = w.screenshot(disks.dir.file("report.png"));
     ASSERT_TRUE(w.click("#160"));
     EXPECT_EQ(w.program.wait(HANG_MS), 0) << w.output();
+    EXPECT_TRUE(unchanged(disks.first, before.first)) << "the source, after the copy and the fixes";
 
     // the confirmation named source and target and warned of the overwrite
     for (const char* t : {"#23", "#24", "#102", "#104"}) EXPECT_TRUE(shows(confirm, t)) << t << "\n" << confirm;
@@ -218,14 +283,16 @@
     EXPECT_EQ(optionValue(log, 2), "1") << "verification";
     EXPECT_EQ(optionValue(log, 30), "0") << "LeanCopy";
 
-    // The target is the source but for what the fixes renew: the disk
-    // signature, and in the FAT volume's boot sector (which mkfs.fat left with
-    // no hidden sectors) the partition's offset and the volume serial.
+    // The target is the source as it was before the program saw it, but for
+    // what the fixes renew: the disk signature, and in the FAT volume's boot
+    // sector (which mkfs.fat left with no hidden sectors) the partition's
+    // offset and the volume serial.
     const u64 boot = 2048 * 512;
-    EXPECT_NE(le32(disks.first, 0x1B8), le32(disks.second, 0x1B8));
+    EXPECT_NE(le32(before.first, 0x1B8), le32(disks.second, 0x1B8));
     EXPECT_EQ(le32(disks.second, boot + 0x1C), 2048u);
-    EXPECT_NE(le32(disks.first, boot + 0x27), le32(disks.second, boot + 0x27));
-    ToolResult diff = runTool({"cmp", "-l", disks.first, disks.second});
+    EXPECT_NE(le32(before.first, boot + 0x27), le32(disks.second, boot + 0x27));
+    ToolResult diff = runTool({"cmp", "-l", before.first, disks.second});
+    EXPECT_EQ(diff.status, 1) << "cmp did not compare the drives: " << diff.output;
     std::istringstream lines(diff.output);
     for (std::string line; std::getline(lines, line);) {
         u64 at = std::strtoull(line.c_str(), nullptr, 10) - 1;  // cmp counts from 1
@@ -255,3 +322,30 @@
             lit += (shot->pixel(x, y) & 0xFFFFFF) != 0;
     EXPECT_GT(lit, all / 2);
 }
+
+// The confirmation is asked for and never given: the dialog stays, and
+// neither drive changes, also when the program is ended there.
+TEST_F(RealWindowJourney, WithoutTheConfirmationNeitherDriveChanges) {
+    ASSERT_NO_FATAL_FAILURE(walkToConfirmation());
+    // time for a copy that does not wait for the answer to write something
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(w.program.running()) << w.output();
+    EXPECT_TRUE(w.waitFor("#110", HANG_MS)) << w.state();
+    expectBothUnchanged("while the confirmation is open");
+    w.program.stop();
+    expectBothUnchanged("after the program was ended at the confirmation");
+}
+
+// The program is ended once the confirmed copy has begun to change the
+// target: whatever the target is left with, the source is as it was.
+TEST_F(RealWindowJourney, EndedOnceTheTargetChangesItLeavesTheSourceAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(walkToConfirmation());
+    ASSERT_TRUE(w.click("#110")) << w.state();
+    // The drives are partitioned differently, so the copy is bound to change
+    // the target, and the change stays however quickly the copy is done.
+    auto targetChanged = [&] { return runTool({"cmp", "-s", before.second, disks.second}).status == 1; };
+    testsupport::waitUntil([&] { return targetChanged() || !w.program.running(); }, TASK_HANG_MS, 100);
+    ASSERT_TRUE(targetChanged()) << w.state();
+    w.program.stop();
+    EXPECT_TRUE(unchanged(disks.first, before.first)) << "the source, after the program was ended";
+}
